The machine may open a file dialog in the middle of a command, and only the front end's thread can answer it. The test host for the threaded machine has no file dialog of its own, so one opened by a command is silently cancelled on the machine's thread, and that hand-over goes untested. The tests should cover a chosen file and a cancelled dialog, both answered on the UI's thread with the command's parameters intact. They should also check that a message box from a command sent just before `stop` is shown and the command finishes, because a missed hand-over would freeze the program.

`ThreadHost` is the test's front end, and its UI is the thread that runs the test. A yes/no question already has a UI side here: the host keeps the texts in `questions`, runs `while_asked` if it is set, and returns `answer`. A file dialog has no such state. `ThreadHost` derives from `HostServices`, whose default `choose_file` returns `std::nullopt` at once, on whichever thread calls it.

That default suits a host with nobody to ask, but here it hides the behaviour these tests exist for. The comment at the top of `MachineThread`'s header names three calls that only the front end's thread can answer: a question, a message box and a file dialog. A command that opens a file dialog through this host never leaves the machine's thread, so the round trip of a dialog's parameters and its result is not exercised.

Take a command that asks for a file with the title "file?" and the start directory "/disks". Today it gets `std::nullopt`, exactly as if the user had cancelled, and nothing records that it asked. With a UI-side dialog whose `chosen_file` is "/disks/new.hdf", the same command gets "/disks/new.hdf" back, and the host holds a record of the title, the start directory, the number of filters and the save flag.

I give `choose_file` the shape of a call that crosses threads. On the machine's thread it passes itself to `run_on_ui` and returns what the UI's run of it produced. On any other thread it records the dialog, runs `while_asked` and returns `chosen_file`. Capturing the arguments by reference is safe because `run_on_ui` returns only once the UI has run the function, so the caller's strings and filters are still alive. The result travels back through a local variable in the same way.

I could reuse `RecordingHost` from the test support, which already has a `chosen_file`. However, it answers on the calling thread, so it would skip the hand-over just as the default does. I could also drive a real command such as `choose_hard_disk`, but its result depends on files and settings that have nothing to do with threads. Calling `m.host().files` from a command keeps the check on the crossing itself, and the question test already reaches the dialogs through `m.host()`.

`chosen_file` starts empty, which means a cancelled dialog. A test that never sets it therefore gets the same answer from `choose_file` as it does now. `while_asked` now runs for file dialogs as well as for questions, so its comment has to say so. The host gains a `std::optional` member of its own, so I include `<optional>` directly.

The file dialog test covers the two situations in which the UI can meet a host call. In the first, the UI waits inside `call`, and that wait has to answer the dialog. In the second, the command is posted and the UI runs its event loop, so the waker has to bring the dialog. The second dialog is cancelled, which also makes it a stronger check. `file` still holds "/disks/new.hdf" from the first round, so it becomes empty only if the second answer really reaches the command. I call `settle` before reading it, because the record appears on the UI before the command has stored the result.

During the first dialog, `while_asked` also reads `can_wait()`. The header says it is false while the UI answers a host call, since the machine is waiting for that answer. A file dialog has to follow that rule just as a question does, otherwise a front end could try to hold the machine from inside the dialog and both threads would wait for each other. The test then compares both records field by field, so a title, directory, filter list or save flag that got lost on the way would show up.

The message box belongs to the same hand-over, and the moment just before `stop` is where it matters most. `stop` carries out the commands sent so far, so the thread can be inside a box while the UI waits for it to end. The header promises that the UI answers host calls whenever it waits for the machine. I post a command that shows "last words" and then sets `went_on`, and I call `stop` without pumping any news in between. Afterwards the command must have gone on past its box, and `messages` must hold exactly that text. If `stop` did not serve the call, the test would hang instead of passing quietly.

The thread sanitizer build gains from this too. `file` and `went_on` are written on the machine's thread and read on the test's thread, and those reads come only after `call`, `settle` or `stop` has returned. `file_dialogs` and `chosen_file` are touched on the UI's thread alone, so the new host state needs no lock. I only add cases, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,15 @@
     // The UI's: what it showed and answered (read on the UI thread only).
     std::vector<std::string> messages, questions;
     bool answer = false;
-    // Something to do on the UI while it answers a question (before answering).
+    // The file dialogs it opened, and the file chosen in them (none: cancelled).
+    struct FileDialog {
+        std::string title, start_dir;
+        size_t filters = 0;
+        bool save = false;
+    };
+    std::vector<FileDialog> file_dialogs;
+    std::optional<std::string> chosen_file;
+    // Something to do on the UI while it answers a question or a file dialog (before answering).
     std::function<void()> while_asked;
 
     bool on_machine() const { return thread && thread->on_machine_thread(); }
@@ -59,6 +68,17 @@
         questions.emplace_back(text);
         if (while_asked) while_asked();
         return answer;
+    }
+    std::optional<std::string> choose_file(std::string_view title, std::string_view start_dir,
+                                           const std::vector<FileFilter>& filters, bool save) override {
+        if (on_machine()) {
+            std::optional<std::string> file;
+            thread->run_on_ui([&] { file = choose_file(title, start_dir, filters, save); });
+            return file;
+        }
+        file_dialogs.push_back({std::string(title), std::string(start_dir), filters.size(), save});
+        if (while_asked) while_asked();
+        return chosen_file;
     }
     void set_title(std::string_view title) override {
         if (on_machine()) thread->show_title(title);
@@ -356,6 +376,33 @@
     thread->settle();
     EXPECT_TRUE(second);
     EXPECT_EQ(host.questions, (std::vector<std::string>{"one?", "two?"}));
+}
+
+TEST_F(MachineThreadTest, AFileDialogFromACommandIsAnsweredOnTheUi) {
+    start_with(test::read_file(test::test_program("ipl_busy")));
+    bool could_wait = true;
+    host.while_asked = [&] { could_wait = thread->can_wait(); };
+    std::optional<std::string> file;
+    auto choose = [&file](MachineControl& m) {
+        file = m.host().files.choose_file("file?", "/disks", {FileFilter{"Hard Disk", {"*.hdf"}}}, true);
+    };
+    // Opened while the UI waits for the command: the wait answers it.
+    host.chosen_file = "/disks/new.hdf";
+    ASSERT_TRUE(thread->call(choose));
+    EXPECT_EQ(file, host.chosen_file);
+    EXPECT_FALSE(could_wait);
+    // Opened while the UI goes about its business, and cancelled there.
+    host.chosen_file.reset();
+    thread->post(choose);
+    ASSERT_TRUE(pump_until([&] { return host.file_dialogs.size() == 2; }));
+    thread->settle();
+    EXPECT_FALSE(file.has_value());
+    for (const ThreadHost::FileDialog& d : host.file_dialogs) {
+        EXPECT_EQ(d.title, "file?");
+        EXPECT_EQ(d.start_dir, "/disks");
+        EXPECT_EQ(d.filters, 1u);
+        EXPECT_TRUE(d.save);
+    }
 }
 
 // A guest that asks to boot from SRAM: the question comes in the middle of a frame,
@@ -410,6 +457,18 @@
     EXPECT_EQ(carried_out, 21);
 }
 
+TEST_F(MachineThreadTest, StopShowsTheBoxOfACommandItWaitsFor) {
+    start_with(test::read_file(test::test_program("ipl_busy")));
+    bool went_on = false;
+    thread->post([&went_on](MachineControl& m) {
+        m.host().dialogs.message_box("last words");
+        went_on = true;
+    });
+    ASSERT_TRUE(thread->stop());
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"last words"});
+}
+
 // ---- The picture exchange alone ----
 
 TEST(PictureExchange, TakesTheNewestPictureCutToItsRectangle) {
